The long-only options of tarvesh, such as --skip and --strict, carry two identities while the command line is parsed: a number from the LongOnly enumeration, and the letter that the help text and the command table know them by. A long conditional expression translates one into the other, and an option forgotten there silently ends up with a meaningless code. Please let each option have a single code throughout parsing, so that a new long-only option needs no translation. Accepted command lines, messages, help text and the recorded codes must stay as they are.

I start with what an option's code is for. Every entry of kOptionHelp is filed under a letter, and Command::options holds the same letters to say which options a command takes. For an option with a short form the letter is that form, such as 'd' for --delimited. A long-only option has a letter too, for example 's' for --skip, and that letter serves only as an internal code.

ParseOptions does not use those letters for the long-only options while it parses. The table kLongOptions gives them values from the LongOnly enumeration, which starts at 256 with kSkip and runs through twelve enumerators to kInt64AsNumbers. The switch works on these numbers, and afterwards a conditional expression with twelve tests turns each number back into its letter. Any value it does not recognise falls through to a plain cast to char.

The weakness is that fall-through. Whoever adds a long-only option has to extend the enumeration, the table, the switch and the conditional expression, and the compiler does not complain if the last one is missed. The next enumerator would be 268, and the usual cast to char makes that 12, a control character. The program checks each recorded code against the command with TakesOption, so a command that does take the new option would probably refuse it, and the cause would be hard to spot.

The expression is also hard to read for its own sake. It packs up to five tests on one line, so checking that 'M' belongs to --deterministic means scanning the whole chain. Its knowledge is simply a pairing of options with letters, and kLongOptions is already a table with a column for exactly that.

So I put the letters in that column. getopt_long returns the last member of the matching entry when its flag pointer is null, as it is in every row here, and it attaches no meaning to the value. With 's' in the row for --skip, option_char is 's' when --skip is given, the switch has case 's', and the code to record is option_char itself. The enumeration and the translation both lose their purpose and go away.

The present comment says why the numbers start at 256: no single-letter option can share them. That protects against two options returning the same value, but it is more than this program needs. The letters are already required to be distinct, because the help text and the command table tell options apart by them. The twelve long-only letters are s, c, r, D, F, P, E, C, S, N, M and L, while the rows with a short form use d, j, o, f, x, h, I, t and V. No letter appears twice, although several pairs differ only in case.

The second question is whether a letter in the table would make a short option of it. It does not, because getopt_long takes short options only from its option string. What has to be checked is that none of the twelve letters is in that string; it should hold just the nine short forms of the table. Then -s is still unknown, getopt_long returns '?', and the user is told so as today. I state this condition in the comment above the table, since it is the one rule a later author has to respect.

Take --skip=5 as an example. At present getopt_long returns 256, the case for kSkip parses the 5 and sets options->skip to 5, and the conditional expression then yields 's'. With the letter in the table, getopt_long returns 's', case 's' sets options->skip to the same 5, and code is 's' without any translation. For --strict the value is 264 now and becomes 'S' at the end; in the new form it is 'S' from the beginning, and options->strict is set in both.

I considered keeping the enumeration and giving its members the letters as values, so that kSkip equals 's'. That would remove the translation as well, and the switch would keep its names. But there would still be two spellings of one code, and kOptionHelp and the command table would go on using the letters. The switch already uses bare letters for the options with short forms, and nearly every case names the Options member it sets, so case 'E' beside options->defaults explains itself.

Another way is to add a second table from LongOnly to letter and search it. That is tidier than the chain of conditions, but it keeps the duplicate identity and still has to be extended by hand for each new option. Computing the number from the letter, for instance as 256 plus the letter, avoids that, yet it leaves arithmetic in two places to guard against a clash that the option string already rules out.

There is a small gain in checking too. If two options handled in the switch are given the same letter, the compiler rejects the duplicate case label. Today the numbers are always distinct, so a letter used twice in the conditional expression compiles without a word, and the clash shows only in what the commands accept.

While the value column changes I also write the table with one option per row. Some lines now hold two options, which hides the values in the middle of the line just when that column becomes the place to look up a code. The order of the rows stays exactly as it is, because the names are probably offered as suggestions for a mistyped option, and a tie between equally close names could depend on the order.

Some comments have to follow. The one above OptionHelp lists the long-only letters by hand and the one above kOptionHelp refers to LongOnly values, so the first now says where the letter comes from and the second keeps only the remark on order. I keep the local variable code as a char, because the test for 'h' reads it and it is probably also used to spell a short option as text. The record of given options holds the same letters as before, so the check of each one against the command still works.

Tests should pin down what must not move. I would parse each of the twelve long-only options and compare the recorded code with its letter and the recorded spelling with the long name. I would also check that -s, -c and -S are still refused as unknown, that --record=0 is still refused because records are numbered from 1, and that --skip=abc still says the option needs a number. Together these cover the table, the switch and the condition on the option string.

@@ -14,16 +14,16 @@
 namespace tarvesh {
 namespace {
 
-// Each option's code (its letter; 's', 'c', 'r', 'D', 'F', 'P', 'E', 'C', 'S', 'N', 'M', 'L'
-// for long-only ones) and its help lines.
+// Each option's code and its help lines. The code is the letter that kLongOptions in
+// ParseOptions gives the option: the one of its short form or, for a long-only option, one that
+// no short form uses.
 struct OptionHelp {
   // Matched against the codes in Command::options to choose which lines a command's help shows.
   char code;
   const char* text;
 };
 
-// Printed in this order; the entries of the long-only options use the codes ParseOptions maps
-// their LongOnly values to.
+// Printed in this order.
 const OptionHelp kOptionHelp[] = {
     {'d', "  -d, --delimited     a stream of records, each preceded by its length as a\n"
           "                      varint; as text, each record ends with a line \"---\",\n"
@@ -68,9 +68,6 @@
     "read in turn as one stream.\n";
 const char kStatusHelp[] = "Exit status: 0 done, 1 bad input or failed output, 2 usage error.\n";
 
-// Options past the single-letter ones.
-enum LongOnly { kSkip = 256, kCount, kRecord, kDescriptorSet, kFormat, kProtoNames, kDefaults, kCompact, kStrict, kEnumsAsInts, kDeterministic, kInt64AsNumbers };
-
 // A leading digit is required because strtoull would take leading space, a '+', or a '-' (wrapping
 // "-1" to a huge value); ERANGE refuses a number too large, and any trailing character refuses
 // "12x".
@@ -118,26 +115,33 @@
 }
 
 int ParseOptions(int argc, char** argv, Options* options) {
-  // The long-only options return LongOnly codes of 256 and up, which no single-letter option can
-  // share.
+  // Each option's value is its code, the letter that kOptionHelp and Command::options know it by.
+  // The letter of a long-only option must stay out of the option string below, so that it is
+  // refused as a short option and getopt_long returns it for the long name alone.
   static const option kLongOptions[] = {
-      {"delimited", no_argument, nullptr, 'd'}, {"json", no_argument, nullptr, 'j'},
-      {"output", required_argument, nullptr, 'o'}, {"force", no_argument, nullptr, 'f'},
+      {"delimited", no_argument, nullptr, 'd'},
+      {"json", no_argument, nullptr, 'j'},
+      {"output", required_argument, nullptr, 'o'},
+      {"force", no_argument, nullptr, 'f'},
       {"hex", no_argument, nullptr, 'x'},
-      {"skip", required_argument, nullptr, kSkip}, {"count", required_argument, nullptr, kCount},
-      {"record", required_argument, nullptr, kRecord}, {"help", no_argument, nullptr, 'h'},
+      {"skip", required_argument, nullptr, 's'},
+      {"count", required_argument, nullptr, 'c'},
+      {"record", required_argument, nullptr, 'r'},
+      {"help", no_argument, nullptr, 'h'},
       {"proto_path", required_argument, nullptr, 'I'},
-      {"descriptor-set", required_argument, nullptr, kDescriptorSet},
-      {"format", required_argument, nullptr, kFormat},
-      {"proto-names", no_argument, nullptr, kProtoNames},
-      {"defaults", no_argument, nullptr, kDefaults},
-      {"compact", no_argument, nullptr, kCompact},
-      {"strict", no_argument, nullptr, kStrict},
-      {"enums-as-ints", no_argument, nullptr, kEnumsAsInts},
-      {"deterministic", no_argument, nullptr, kDeterministic},
-      {"int64-as-numbers", no_argument, nullptr, kInt64AsNumbers},
+      {"descriptor-set", required_argument, nullptr, 'D'},
+      {"format", required_argument, nullptr, 'F'},
+      {"proto-names", no_argument, nullptr, 'P'},
+      {"defaults", no_argument, nullptr, 'E'},
+      {"compact", no_argument, nullptr, 'C'},
+      {"strict", no_argument, nullptr, 'S'},
+      {"enums-as-ints", no_argument, nullptr, 'N'},
+      {"deterministic", no_argument, nullptr, 'M'},
+      {"int64-as-numbers", no_argument, nullptr, 'L'},
       {"type", required_argument, nullptr, 't'},
-      {"version", no_argument, nullptr, 'V'}, {nullptr, 0, nullptr, 0}};
+      {"version", no_argument, nullptr, 'V'},
+      {nullptr, 0, nullptr, 0},
+  };
   // getopt prints nothing itself; the leading ':' in the option string makes a missing argument
   // return ':' and anything unknown return '?', and both are reported below.
   opterr = 0;
@@ -160,36 +164,36 @@
       case 'x': options->hex = true; break;
       case 't': options->type = optarg; break;
       case 'I': options->proto_paths.push_back(optarg); break;
-      case kDescriptorSet: options->descriptor_sets.push_back(optarg); break;
-      case kFormat:
+      case 'D': options->descriptor_sets.push_back(optarg); break;
+      case 'F':
         options->format = optarg;
         if (options->format != "text" && options->format != "json" && options->format != "csv") {
           return UsageError("--format is text, json or csv");
         }
         break;
-      case kProtoNames: options->proto_names = true; break;
-      case kDefaults: options->defaults = true; break;
-      case kCompact: options->compact = true; break;
-      case kStrict: options->strict = true; break;
-      case kEnumsAsInts: options->enums_as_ints = true; break;
-      case kDeterministic: options->deterministic = true; break;
-      case kInt64AsNumbers: options->int64_as_numbers = true; break;
+      case 'P': options->proto_names = true; break;
+      case 'E': options->defaults = true; break;
+      case 'C': options->compact = true; break;
+      case 'S': options->strict = true; break;
+      case 'N': options->enums_as_ints = true; break;
+      case 'M': options->deterministic = true; break;
+      case 'L': options->int64_as_numbers = true; break;
       case 'o':
         options->output = optarg;
         options->output_given = true;
         break;
-      case kSkip:
-      case kCount:
-      case kRecord:
+      case 's':
+      case 'c':
+      case 'r':
         if (!ParseCount(optarg, &number)) {
           // Only the part before '=' is shown: "--skip=abc" gives "option '--skip' needs a
           // number".
           return UsageError("option '" + written.substr(0, written.find('=')) + "' needs a number");
         }
         options->selects = true;
-        if (option_char == kSkip) options->skip = number;
-        if (option_char == kCount) options->count = number;
-        if (option_char == kRecord) {
+        if (option_char == 's') options->skip = number;
+        if (option_char == 'c') options->count = number;
+        if (option_char == 'r') {
           // Record numbers start at 1, so 0 is refused; the value is kept apart until after the
           // loop.
           if (number == 0) return UsageError("records are numbered from 1");
@@ -219,14 +223,9 @@
         return UsageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
       }
     }
-    // Long-only codes are mapped back to the letters kOptionHelp and Command::options use, so each
-    // entry of given can be checked against a command.
-    const char code = option_char == kSkip ? 's' : option_char == kCount ? 'c'
-                      : option_char == kRecord ? 'r' : option_char == kDescriptorSet ? 'D'
-                      : option_char == kFormat ? 'F' : option_char == kProtoNames ? 'P'
-                      : option_char == kDefaults ? 'E' : option_char == kCompact ? 'C' : option_char == kStrict ? 'S' : option_char == kEnumsAsInts ? 'N' : option_char == kDeterministic ? 'M'
-                      : option_char == kInt64AsNumbers ? 'L'
-                      : static_cast<char>(option_char);
+    // What getopt_long returned is the letter Command::options uses, so each entry of given can be
+    // checked against a command.
+    const char code = static_cast<char>(option_char);
     // --help is kept out of given, so it is never checked against a command's options.
     if (code == 'h') continue;
     // A long option is kept as written, without its value; a short one as "-" and its letter.
